The column layout of the hex rows is written out as bare numbers in several places. The width of a side appears in the start of the right side, in the position of the dividing line and, doubled, in the width reserved for a whole row. Only comments tie these numbers together. Changing the layout therefore means finding each copy, and a missed one leaves the bytes painted outside the width that can be scrolled to. Please have the horizontal layout stated once and used by both the painting and the width calculation. Every row must look and scroll exactly as it does today.

A row of the hex view has two sides, and each side has an offset, sixteen hex cells and sixteen text cells. All column positions within a side are multiples of `c`, the width of "0" in the 13-point monospace font. `RowGeometry` holds `c` and the two fonts, but the multiples themselves exist only in the comment above it. The real numbers sit in the painting expressions, so the structure describes a layout that it does not define.

The awkward number is 78, the width of one side in characters. `paint_row` uses it with the strip of 12 pixels to place the right side, and again to place the dividing line. `hex_rows_area` then uses 156, which is twice 78, plus another 12 for the width of the row. The comment beside `e` explains that these figures have to agree, which is a sign that the code should express the relation itself.

A concrete case shows the risk. With `c` at 8, the right side starts at 78 * 8 + 12 = 636 from the left edge of the row, and a row needs 156 * 8 + 12 = 1260. If someone widens a side to 80 and changes only the expression for `e`, the right side starts at 652 and its 640 pixels reach 1292, while the row still reserves 1260. The dividing line would also stay at 629, where it no longer sits in the strip. Nothing in the compiler or the types would point out the mistake.

I want `RowGeometry` to answer the layout questions. It gets small member functions for the offset column, the hex cell and text cell of a byte, the width of a side, the left edge of a side and the width of the whole row. The 12 pixels become the named constant `kSideGap`, because both the edge of the right side and the row width depend on it. The column functions count from the edge of a side, so the painter still adds `e`, and the two sides keep sharing the same code.

Plain named constants for 78, 10, 3 and 60 would be a smaller step, but the callers would still have to combine them correctly, and the combining is what is duplicated today. Storing computed positions as fields would need a step that fills them after `c` is measured. Functions avoid that ordering problem, since they read `c` at the moment of the call. I leave the fill extents, 0.4 and 2.4 widths around a hex digit pair, in the painter: they shape the highlight of one cell, and no other calculation depends on them.

The result has to be the same to the pixel, so I keep the arithmetic in its present form. For the row width I use twice `side_width()` plus the gap. Doubling a float is exact, so 2 * (78 * c) equals 156 * c even when `c` is fractional. Adding the left edge and the width of the right side would round in a different order and could differ in the last bit. For the dividing line I keep `left` plus the side width and then 5, in that order, for the same reason.

With `c` at 8, the new functions give 440 for the last hex cell, 600 for the last text cell, 624 for a side, 636 for the right side and 1260 for the row, which are today's values. With `c` at 7, they give 546 for a side, 558 for the right side and 1104 for the row, and the present expressions give the same. The comparison with `avail.x` that decides on the horizontal bar therefore sees the same `row_width`, so the threshold of 1274 at `c` equal to 8 still holds, and the comment that states it stays true.

`hex_rows_area` keeps its signature, so the tab that calls it needs no change. The comment above `RowGeometry` should stop listing the multiples, because the functions now carry them and a second list could go stale. The geometry is local to this file, so a direct unit test is not possible from outside. A useful check would paint a row at a known character width and confirm where the right side and the dividing line fall, and that the horizontal bar appears just below the threshold and not at it.

@@ -21,13 +21,28 @@
 constexpr float kHexRowHeight = 19.0f;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Measured afresh for each frame. The columns of a side are multiples of c: the offset starts at
-// 0.5, the hex cells at 10 in steps of 3, the text cells at 60 in steps of 1. Sixteen bytes
-// therefore end at 76 of the 78 a side is wide.
+// The strip between the two sides, in pixels; the line that parts them runs through it.
+constexpr float kSideGap = 12.0f;
+
+// The horizontal layout of a row, measured afresh for each frame. The columns of a side are
+// multiples of c, counted from the left edge of that side. Both the painting and the width
+// reserved for a row take their numbers from here.
 struct RowGeometry {
     float c = 8.0f;  // the width of "0" in the 13-point monospace font
     ImFont* mono13 = nullptr;
     ImFont* mono12 = nullptr;
+
+    float offset_x() const { return 0.5f * c; }
+    // The cells of byte j of the row: two digits and a space in hex, one character as text.
+    float hex_x(std::size_t j) const { return (10.0f + 3.0f * static_cast<float>(j)) * c; }
+    float text_x(std::size_t j) const { return (60.0f + static_cast<float>(j)) * c; }
+
+    // Sixteen text cells end at 76, so two widths stay free at the end of a side.
+    float side_width() const { return 78.0f * c; }
+    // The left edge of a side, counted from the left edge of the row.
+    float side_x(int side) const { return side == 0 ? 0.0f : side_width() + kSideGap; }
+    // Both sides and the strip between them.
+    float row_width() const { return 2.0f * side_width() + kSideGap; }
 };
 
 void paint_offset(ImDrawList* painter, const RowGeometry& g, float x, float centre, std::uint64_t offset,
@@ -62,9 +77,7 @@
     const std::size_t count = static_cast<std::size_t>(end - first);
 
     for (int side = 0; side < 2; ++side) {
-        // The right side starts after 78 character widths and a strip of 12 pixels; with its own
-        // 78 that makes the 156 widths plus 12 which hex_rows_area reserves for a row.
-        const float e = left + (side == 0 ? 0.0f : 78.0f * c + 12.0f);
+        const float e = left + g.side_x(side);
         // The offset is that of the first byte this side has in the row, since an aligned row may
         // open with a gap. A side without a byte here shows no offset.
         for (std::size_t j = 0; j < count; ++j) {
@@ -72,15 +85,15 @@
             if (!index) continue;
             // Aligned sides drift apart, so each shows the byte's index in its own file; otherwise
             // both show the start of the row, 32 for row 2.
-            paint_offset(painter, g, e + 0.5f * c, centre, tab.result->aligned ? *index : 16 * data_row,
+            paint_offset(painter, g, e + g.offset_x(), centre, tab.result->aligned ? *index : 16 * data_row,
                          palette.u32(slot::kWeakText));
             break;
         }
         for (std::size_t j = 0; j < count; ++j) {
             const HexCell& cell = cells[j];
             const auto& byte = side == 0 ? cell.left : cell.right;
-            const float hex_x = e + (10.0f + 3.0f * static_cast<float>(j)) * c;
-            const float text_x = e + (60.0f + static_cast<float>(j)) * c;
+            const float hex_x = e + g.hex_x(j);
+            const float text_x = e + g.text_x(j);
             if (cell.differs) {
                 // A position only the other side has counts as differing too: it gets the neutral
                 // fill and, below, no characters.
@@ -106,7 +119,7 @@
             }
         }
     }
-    const float line_x = left + 78.0f * c + 5.0f;
+    const float line_x = left + g.side_width() + 5.0f;
     painter->AddLine(ImVec2(line_x, top), ImVec2(line_x, bottom), palette.u32(slot::kBorder), 1.0f);
     if (data_row == tab.cursor)
         painter->AddLine(ImVec2(left + 1.5f, top), ImVec2(left + 1.5f, bottom), palette.u32(slot::kAccent), 3.0f);
@@ -128,7 +141,7 @@
     // With c at 8 a row needs 1260 pixels, so the horizontal bar appears once the area is narrower
     // than 1274; in a wider one the row stretches and the two sides of the test below come out
     // equal.
-    const float row_width = std::max(avail.x - 14.0f, 156.0f * g.c + 12.0f);
+    const float row_width = std::max(avail.x - 14.0f, g.row_width());
     const ImVec2 max(min.x + avail.x, min.y + avail.y);
     // The scrollbar goes under the rows, so the rows' height is known first.
     const float bar = row_width + 14.0f > avail.x ? 12.0f : 0.0f;
